The patrol plan tests stop at the second plan for ordinary ships and the first for Recons. Nothing pins down what happens once a kind has used all eight starting waypoints, or that a patrol reset sends the next ships back to the first one. A count that runs past the eighth waypoint, or a reset that misses one kind, would go unnoticed. Please cover both: nine plans of each kind, made alternately, and fresh plans for both kinds after a reset, with a plan already handed out left alone. The existing checks must stay as strict as they are.

The present test makes a plan for `a`, then one for `b`, and compares the second with `shifted`, which is `expected` with its first entry moved to the back. That proves one step of the count for ordinary ships. The Recon that follows gets a single plan. So the step from waypoint 0 to waypoint 1 is pinned for one kind, and nothing shows what the ninth plan looks like.

The gap matters because the starting waypoint comes from a count that lives longer than any one unit. The program keeps one count for Recons and one for the other units, and documents that plans run through the eight waypoints in cyclic order. The likely faults sit at the end of that cycle: a count that is never brought back to 0 could read past the eight waypoints, and one that wraps a step early or late would skip or repeat a start. Two plans can reveal neither.

The reset has a similar hole. The present test calls `ai_patrol_reset` before any plan of its own, so it cannot tell a reset that works from one that does nothing when the counts are already 0. To be a real check, the reset has to come after at least one plan of each kind. Then a reset that forgets the Recon count gives the new Recon a plan starting at the second waypoint, and the comparison fails.

Both new cases need the same notion: a plan that starts some number of waypoints later. The present code builds it by hand for a distance of one, with an iterator range and a `push_back`. Repeating that for every distance from 0 to 8 would be clumsy, so I write a small helper, `started_later`, around `std::rotate`, and let `shifted` use it as well. That needs the `<algorithm>` header. The helper takes its vector by value, so the caller's list is untouched, and `shifted` holds the same eight entries as before. I could use `ai_rotate_plan` to build the expected lists, but then the program's own rotation would be judging its results, and a fault there could hide another.

For the cycle I make nine battleships and nine Recons, each on its own hex, and plan them alternately. Separate ships are safer than planning one ship nine times, because the result then cannot depend on a plan the ship already holds. Alternating matters too: with one shared count, the first Recon would start at waypoint 1 instead of 0 and fail at once. The first battleship's plan serves as the reference, which is sound because the existing test already compares the first plan with literal hexes on a map of the same 40 by 30 size.

Two values show the effect. At `i` equal to 1, `started_later(first, 1)` moves the first waypoint to the back, which is exactly what the present two lines do for `shifted`. At `i` equal to 8, the distance is 8 % 8, or 0, so the ninth plan must equal `first`. Today no check reaches that point; with the new case, a ninth plan that starts at any other waypoint fails and its message names plan 8.

In the reset case I rotate the old battleship's plan once before resetting. After the reset that plan must still be `first` moved on by one, so the check notices both a reset that clears plans and one that restores them to their starting order. The new battleship and the new Recon must then both get `first`. Without a working reset, each would start one waypoint later, since one plan of its kind has already been made.

I also check the documented return values, 1 from `ai_search_plan` and 0 from `ai_patrol_reset`, where the new cases call them anyway. The cycle case ends by expecting no reported codes, as the existing test does. The opening comment should mention the cycle and the reset so that it still describes what the tests cover. No program behaviour changes, and the existing comparisons keep their expected values.

@@ -1,7 +1,9 @@
 // Patrol plans: the eight border waypoints, the plans that start one waypoint further on each time
-// (Recons counted apart), the rotation, and a unit with nothing else to do heading for its waypoint.
+// (Recons counted apart), round all eight and from the first again after a reset, the rotation, and
+// a unit with nothing else to do heading for its waypoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
     return std::vector<int>(u->patrol_plan, u->patrol_plan + 8);
 }
 
+// The same eight waypoints in the same cyclic order, starting `by` waypoints further on.
+std::vector<int> started_later(std::vector<int> waypoints, int by) {
+    std::rotate(waypoints.begin(), waypoints.begin() + by % 8, waypoints.end());
+    return waypoints;
+}
+
 TEST_F(AiTest, PatrolPlansCrossTheMapAndEachStartsOneWaypointOn) {
     space_world(40, 30);
     Unit* a = ship(hex_at(20, 15), 0, 0);
@@ -32,8 +40,7 @@
                                        hex_at(37, 27), hex_at(3, 13),  hex_at(37, 3), hex_at(18, 27)};
     EXPECT_EQ(plan(a), expected);
     ai_search_plan(b);
-    std::vector<int> shifted(expected.begin() + 1, expected.end());
-    shifted.push_back(expected[0]);
+    const std::vector<int> shifted = started_later(expected, 1);
     EXPECT_EQ(plan(b), shifted) << "the second plan starts at waypoint 1";
     ai_search_plan(recon);
     EXPECT_EQ(plan(recon), expected) << "Recons have a counter of their own";
@@ -44,6 +51,46 @@
         ai_rotate_plan(a);
     EXPECT_EQ(plan(a), expected);
     EXPECT_TRUE(reports.codes().empty());
+}
+
+// The ninth plan of a kind is its first again, whatever plans of the other kind come in between.
+TEST_F(AiTest, PatrolPlansOfEachKindGoRoundTheEightWaypoints) {
+    space_world(40, 30);
+    ai_patrol_reset();
+    std::vector<int> first;
+    for (int i = 0; i < 9; ++i) {
+        Unit* u = ship(hex_at(10 + 2 * i, 10), 0, 0);
+        Unit* recon = ship(hex_at(10 + 2 * i, 20), 0, 13);
+        ASSERT_TRUE(u && recon);
+        game_state.selected_unit = u;
+        EXPECT_EQ(ai_search_plan(u), 1);
+        if (i == 0) first = plan(u);
+        EXPECT_EQ(plan(u), started_later(first, i)) << "plan " << i;
+        EXPECT_EQ(ai_search_plan(recon), 1);
+        EXPECT_EQ(plan(recon), started_later(first, i)) << "Recon plan " << i;
+    }
+    EXPECT_TRUE(reports.codes().empty());
+}
+
+TEST_F(AiTest, APatrolResetStartsBothKindsAtTheFirstWaypointAgain) {
+    space_world(40, 30);
+    Unit* old_ship = ship(hex_at(10, 10), 0, 0);
+    Unit* old_recon = ship(hex_at(12, 10), 0, 13);
+    Unit* new_ship = ship(hex_at(14, 10), 0, 0);
+    Unit* new_recon = ship(hex_at(16, 10), 0, 13);
+    ASSERT_TRUE(old_ship && old_recon && new_ship && new_recon);
+    game_state.selected_unit = old_ship;
+    ai_patrol_reset();
+    ai_search_plan(old_ship);
+    ai_search_plan(old_recon);
+    const std::vector<int> first = plan(old_ship);
+    ai_rotate_plan(old_ship);
+    EXPECT_EQ(ai_patrol_reset(), 0);
+    EXPECT_EQ(plan(old_ship), started_later(first, 1)) << "a plan already given stays as it is";
+    ai_search_plan(new_ship);
+    EXPECT_EQ(plan(new_ship), first);
+    ai_search_plan(new_recon);
+    EXPECT_EQ(plan(new_recon), first);
 }
 
 TEST_F(AiTest, OnATinyMapEveryWaypointStaysOnTheMap) {
